Notification titles and bodies longer than 512 characters are cut at exactly 512 code points, even when that point falls inside something the reader sees as one character. An accent is lost from its letter, a flag shrinks to half a pair, and a joined emoji loses its second part and ends in an invisible joiner. Such text should end before the character that does not fit, so the result may be slightly shorter than the limit but never longer. A character with an absurdly long pile of marks may still be cut at the limit. Shorter text must come out as it does now.

The final step of clean counts code points. Its loop decodes one code point at a time, advances at by its length and stops once chars reaches maxNotifyChars, which is 512. If text remains after that, out is resized to at and trimmed on the right. This always leaves valid UTF-8, because at only ever lands between code points.

Valid UTF-8 is a weaker promise than readable text, though. What a reader calls one character is often several code points: a letter followed by a combining accent, an emoji followed by a skin tone, two regional indicators that make a flag, or several emoji fused by a zero width joiner. The present cut knows nothing of these groups, so the last visible character of a long title can change into a different one.

Take 511 letters "a" followed by "e" and U+0301, which is 513 code points. The loop stops with at just after the "e", one code point is left over, and resize drops the accent. The title now ends in a plain "e" where the program wrote an accented one. With the new cut, the code point at the limit is U+0301, which belongs to the letter before it, so the cut moves back one code point. There the next code point is "e" and the previous one is "a", so the cut is allowed and the result is the 511 letters "a".

A joined emoji shows the worse case. After 510 letters "a" comes a woman, U+200D and a laptop, again 513 code points. Today the kept text ends with the woman and a dangling joiner, and trimRight leaves the joiner alone because isSpace does not include U+200D. In the new version the position before the laptop is refused because the previous code point is the joiner, the position before the joiner is refused because the joiner continues what precedes it, and the position before the woman is accepted. The result is 510 letters "a" with nothing invisible at the end.

The natural place for this is clean itself, not parseNotify. The API path also passes its title, body and sound through clean, so both sources of notifications get the same treatment. It also means the counting loop can stay as it is: it still finds the furthest allowed position, and the new step only chooses where at or before that position the text ends.

I considered counting visible characters instead of code points, so that 512 would mean 512 of them. That would let one title carry an unbounded number of code points, since a single letter can have any number of marks after it. The limit on stored and displayed text would lose its meaning. Moving the cut backwards keeps the result within the limit, which is what anyone relying on maxNotifyChars needs.

The rule for a position has three parts, held in canCutAt. A cut is refused if the next code point is a mark that continues the previous one, if the previous code point is a zero width joiner, or if it would separate the two halves of a flag. Refusing every cut after a joiner is a little stricter than Unicode segmentation, which ties only certain characters together there. The cost is a slightly shorter title in a rare case, and it spares a table of every pictographic character.

Flags need more than a look at the neighbours, because a row of flags is an unbroken run of regional indicators. Between two of them, the position is inside a flag only if an odd number of indicators precedes it in the run. So canCutAt counts backwards through the run and allows the cut when the count is even. For 511 letters "a" and one flag, the count at the limit is one, so the cut moves back and the lone indicator that is kept today disappears.

The marks are listed in a sorted table of ranges, kMarks. The standard library offers no dependable Unicode property lookup, and a segmentation library would be a heavy dependency for one cut. The table covers combining accents, points and vowel signs of several widely used scripts, Hangul vowels and finals, variation selectors, skin tones and the tag characters of regional flags. It is deliberately not the complete Unicode list, and its comment says so. A mark missing from it simply gets today's behaviour at that position.

There has to be a bound on how far the cut moves. A title made of a few words and then one letter with hundreds of accents would otherwise collapse to those few words. cutPoint therefore tries at most 32 positions, the limit itself included, and falls back to the limit if none of them is acceptable. The longest ordinary emoji sequences are around ten code points, so 32 leaves ample room. For an "a" followed by 600 copies of U+0301, all 32 positions fail and the result is the same 512 code points as today.

The same bound settles the empty result. The furthest accepted position is 31 code points before the limit, so at least 481 code points remain before the right trim. The leading spaces are already gone by then, so the text still starts with something visible or at least not blank, and trimRight cannot empty it. A notification that has a title today therefore still has one.

Moving backwards by one code point is something trimRight already does inline, by skipping continuation bytes. I move that into charBefore and use it in trimRight, canCutAt and cutPoint, so there is one definition of the step. The behaviour of trimRight does not change: it is still given the end of a non-empty string and still finds the start of its last character.

The cost is negligible. The extra work runs only when text is over the limit. Most of the time it is a single test of one position, and a lookup for an ASCII code point ends at the first table range. In the worst ordinary case it adds a few dozen small lookups to a text that clean has just walked in full.

Tests should pin the exact output for the accent, the joined emoji and the flag at the limit, and also a flag that ends exactly at the limit, which must be kept whole. A pile of several hundred accents should still give 512 code points, and a long run of plain letters should too. A text of exactly 512 code points ending in an accent must come through untouched, since nothing is cut. Applying clean to its own output should change nothing, because a shortened result is within the limit and already trimmed.

@@ -15,6 +15,12 @@
 constexpr char kESC = 0x1b;
 constexpr char kBEL = 0x07;
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// The zero width joiner, which fuses the emoji on both sides of it into one.
+constexpr char32_t kZWJ = 0x200d;
+// How many positions are tried, from the limit backwards, for a cut that splits no visible
+// character. Real characters are far shorter; only a letter buried in marks is longer.
+constexpr size_t maxCutBack = 32;
 
 // The first ESC "]" in the text, or npos. Ordinary output is full of other escape sequences
 // (colours, cursor moves) but seldom has a "]", so blocks of 64 bytes are tested for "]" alone and
@@ -84,6 +90,69 @@
   return 0;
 }
 
+struct charRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that continue the character before them, in ascending order: the marks of widely
+// used scripts and the modifiers of emoji. Not the whole Unicode list; a mark that is missing here
+// only means that a cut may fall in front of it.
+constexpr charRange kMarks[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali
+    {0x09bc, 0x09bc},
+    {0x09be, 0x09cd},
+    {0x09d7, 0x09d7},
+    {0x09e2, 0x09e3},
+    {0x0b82, 0x0b82},    // Tamil
+    {0x0bbe, 0x0bcd},
+    {0x0bd7, 0x0bd7},
+    {0x0e31, 0x0e31},    // Thai
+    {0x0e33, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and finals
+    {0x1dc0, 0x1dff},    // more combining accents
+    {0x200c, 0x200d},    // zero width non-joiner and joiner
+    {0x20d0, 0x20f0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, which spell the flags of regions
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Whether the code point belongs to the character before it.
+bool joinsPrevious(char32_t r) {
+  for (const charRange& m : kMarks) {
+    if (r < m.first) return false;
+    if (r <= m.last) return true;
+  }
+  return false;
+}
+
+// Whether the code point is a regional indicator; two of them make a flag.
+bool isRegional(char32_t r) { return r >= 0x1f1e6 && r <= 0x1f1ff; }
+
 // The code point at s[i] of a valid UTF-8 string, and its length.
 char32_t decodeAt(std::string_view s, size_t i, size_t* len) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -98,6 +167,41 @@
   return r;
 }
 
+// The start of the code point that ends just before s[end] in a valid UTF-8 string; end > 0.
+size_t charBefore(std::string_view s, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) start--;
+  return start;
+}
+
+// Whether a valid UTF-8 string can be cut in front of the code point at s[i] without splitting
+// what a reader sees as one character; 0 < i < s.size().
+bool canCutAt(std::string_view s, size_t i) {
+  size_t len;
+  const char32_t next = decodeAt(s, i, &len);
+  if (joinsPrevious(next)) return false;
+  if (decodeAt(s, charBefore(s, i), &len) == kZWJ) return false;
+  if (!isRegional(next)) return true;
+  // In a row of flags, an odd number of indicators before the cut leaves half a flag.
+  size_t before = 0;
+  for (size_t at = i; at > 0; before++) {
+    at = charBefore(s, at);
+    if (!isRegional(decodeAt(s, at, &len))) break;
+  }
+  return before % 2 == 0;
+}
+
+// The last position up to `end` where the string can be cut between visible characters, or `end`
+// itself if there is none among the maxCutBack nearest; end < s.size().
+size_t cutPoint(std::string_view s, size_t end) {
+  size_t at = end;
+  for (size_t tried = 0; tried < maxCutBack && at > 0; tried++) {
+    if (canCutAt(s, at)) return at;
+    at = charBefore(s, at);
+  }
+  return end;
+}
+
 // Unicode white space.
 bool isSpace(char32_t r) {
   if (r <= 0xff) return r == ' ' || (r >= '\t' && r <= '\r') || r == 0x85 || r == 0xa0;
@@ -108,8 +212,7 @@
 // Trims white space at the end of a valid UTF-8 string.
 void trimRight(std::string& s) {
   while (!s.empty()) {
-    size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) start--;
+    const size_t start = charBefore(s, s.size());
     size_t len;
     if (!isSpace(decodeAt(s, start, &len))) return;
     s.resize(start);
@@ -245,6 +348,7 @@
   out.erase(0, from);
   trimRight(out);
 
+  // The limit counts code points; `at` becomes the furthest place where the text may end.
   size_t chars = 0, at = 0;
   while (at < out.size() && chars < maxNotifyChars) {
     decodeAt(out, at, &len);
@@ -252,7 +356,8 @@
     chars++;
   }
   if (at < out.size()) {
-    out.resize(at);
+    // End a little earlier rather than in the middle of an accented letter, an emoji or a flag.
+    out.resize(cutPoint(out, at));
     trimRight(out);
   }
   return out;
